The plain-line cutter decides what may follow a closing quote by looking ahead at bytes that the mark mask has already found. It then has to skip those marks when the loop reaches them. As a result, the carriage return rule and the recording of a field exist once for quoted fields and again for unquoted ones, and the two versions can drift apart. Rework the cutting so that every mark is judged once, where it stands, and a field ends by one rule whether quoted or not. Return values, counts and the cuts of plain lines must stay exactly as they are.

The loop in cutLine visits only commas, double quotes and line feeds, which Marks finds sixteen bytes at a time. That works well for unquoted fields, where a comma or a line feed is handled at its own position. The closing quote breaks the pattern. When the loop meets it, the code reads line[i + 1], and sometimes line[i + 2], to learn whether the field ends properly.

This look-ahead has a follow-on cost. If the byte after the quote is a comma, the quoted branch records the field and moves fieldStart past the comma, but the comma's bit is still set in the mask or will appear in the next block. The variable resume exists only to discard that bit, and every mark of every line is compared with it, including marks on lines that have no quotes.

The second consequence matters more to me. A line can finish in two places. The quoted branch accepts a carriage return only when a line feed comes right after it, computes feed, records the field, sets *count and returns. The unquoted branch looks back from the line feed for a carriage return, then records, counts and returns. These are two statements of one rule, one looking forward and one looking back, so a change to either has to be repeated in the other.

The observation that removes this is that the bytes which may legally end a quoted field are themselves marks. A comma or a line feed always arrives in the loop by itself. So the closing quote does not need to know what follows it. It only needs to leave its position behind, and the mark that ends the field can check that nothing stands between.

I therefore replace resume with quoteEnd, the position of the open field's closing quote. Zero can mean that there is none, because a closing quote always comes after an opening one and so can never be at position 0. When the loop is in quotes and meets a double quote, it stores i in quoteEnd, clears inQuotes and goes on to the next mark.

Ending a field becomes one lambda, endField, which takes the position where the field's bytes end. With no closing quote it records fieldStart up to that position. With a closing quote it requires quoteEnd + 1 to equal that position and records the text between the quotes, or returns false so that cutLine returns 0. It also resets quoteEnd, so the next field starts unquoted.

The line feed branch already computes end as i - 1 when a carriage return stands before it and i otherwise. Passing that end to endField covers quoted fields with no extra code. A quote followed directly by the line feed gives an end of quoteEnd + 1, and so does a quote followed by one carriage return and the line feed. Two carriage returns give quoteEnd + 2, which is refused, just as the present code refuses a carriage return that is not followed by a line feed.

Take the line "a",b with a line feed at position 5. Today the quote at 2 sees the comma at 3, records begin 1 and end 2 as quoted, and sets both fieldStart and resume to 4. The comma is then skipped, and the line feed records 4 to 5 and returns 6 with a count of 2. In the new form the quote at 2 sets quoteEnd to 2, the comma at 3 passes the check 2 + 1 == 3 and records the same 1 to 2, and the line feed again records 4 to 5 and returns 6.

Now take "a"x,b with its line feed. Today the quote at 2 finds an x and cutLine returns 0 at once. In the new form the loop goes on to the comma at 4, endField compares 3 with 4 and returns false, and cutLine returns 0. The answer is the same but arrives one mark later. For a malformed line with long text after the quote, the scan runs on to the next mark or to the end of size. That is bounded by kMaxRowBytes + 1, and I accept it because such lines should be rare and go to the field-by-field reading anyway.

A doubled quote needs no case of its own. In "a""b" the quote at 2 closes the field and the quote at 3 arrives with inQuotes false. It is not at fieldStart, so the existing test i != fieldStart returns 0. That test now also serves quotes after a closing quote, so its comment has to say so. An empty quoted field works too: with quotes at 0 and 1 and a comma at 2, the cut is 1 to 1 and quoted.

The end of the bytes also keeps its result. If the closing quote is the last byte within size, the present code returns 0 explicitly because i + 1 >= size. In the new form no further mark arrives, so the loop runs out and the final return 0 applies. The same holds for a quote and a carriage return with no line feed after them. The new code looks only at marks and at the byte before a line feed, so it reads nothing beyond size.

I considered keeping the look-ahead and clearing the following comma's bit from the mask instead of using resume. That fails when the quote is the last byte of a sixteen-byte block, since the comma's bit then belongs to a mask not yet computed. I also considered sharing only the final recording step between the two branches, but that would leave the carriage return rule written twice. Letting the comma or line feed judge the field solves both problems, and block boundaries stop mattering because quoteEnd is a position in the line.

While I rework the loop I also move the choice between a full block and a short last block into its own template, marksWithin. It still calls Marks directly when sixteen bytes are left and otherwise copies the remaining bytes into a zeroed buffer. After that, cutLine's body deals only with what each mark means. Marks stays a template parameter, so cutCsvLine and cutCsvLineInIntegers continue to share one implementation. Their declared contract, that 0 means the line is not plain and that cuts may then hold part of it, still holds.

A test should pin down the cases where the order of decisions changes, run through both public functions with the same expectations. Those are a closing quote at position 15 with its comma at 16, a closing quote followed by a carriage return and a line feed that straddle a block boundary, two carriage returns after a quote, text after a quote, a doubled quote, and a quote as the very last byte. An unquoted field after a quoted one is worth checking as well, because it depends on quoteEnd being reset. So is a span shorter than the number of fields, where the count must still be complete.

@@ -55,6 +55,22 @@
 #endif
 }
 
+// The marks of the sixteen bytes at `bytes`, of which only the first `left`
+// may be read when there are fewer; the places past them give no marks.
+template <std::uint32_t (*Marks)(const char*)>
+std::uint32_t marksWithin(const char* bytes, size_t left) {
+  if (left >= 16) return Marks(bytes);
+  // The last bytes, short of sixteen: zeros after them are no marks.
+  char last[16] = {};
+  std::memcpy(last, bytes, left);
+  return Marks(last);
+}
+
+// Each mark is judged once, where it stands, by what the marks before it
+// left: the open field's start, whether the place is within quotes, and where
+// the closing quote was. A comma and the line's end so end a field by one
+// rule, quoted or not. The only other byte looked at is the one before the
+// line feed, which may be a carriage return.
 template <std::uint32_t (*Marks)(const char*)>
 size_t cutLine(std::string_view bytes, std::span<CsvFieldCut> cuts, size_t* count) {
   const char* const line = bytes.data();
@@ -63,66 +79,53 @@
   const size_t size = std::min(bytes.size(), kMaxRowBytes + 1);
   size_t fields = 0;
   size_t fieldStart = 0;     // where the open field starts (its quote, if quoted)
-  size_t resume = 0;         // the marks before it are taken already
+  size_t quoteEnd = 0;       // where its closing quote is; 0 (never such a place) while it has none
   bool inQuotes = false;     // the open field is quoted and not yet closed
-  const auto addField = [&](size_t begin, size_t end, bool quoted) {
-    if (fields < cuts.size())
-      cuts[fields] = CsvFieldCut{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), quoted};
+  // Ends the open field before `end`, the place of a comma or of the line's
+  // end. False when the field was quoted and its closing quote is not the
+  // byte before `end`: text after the quote is the field-by-field reading's.
+  const auto endField = [&](size_t end) {
+    const bool quoted = quoteEnd != 0;
+    if (quoted && quoteEnd + 1 != end) return false;
+    if (fields < cuts.size()) {
+      const size_t textBegin = quoted ? fieldStart + 1 : fieldStart;
+      const size_t textEnd = quoted ? quoteEnd : end;
+      cuts[fields] = CsvFieldCut{static_cast<std::uint32_t>(textBegin), static_cast<std::uint32_t>(textEnd), quoted};
+    }
     ++fields;
+    quoteEnd = 0;
+    return true;
   };
   for (size_t at = 0; at < size; at += 16) {
-    std::uint32_t marks;
-    if (at + 16 <= size) {
-      marks = Marks(line + at);
-    } else {
-      // The last bytes, short of sixteen: zeros after them are no marks.
-      char last[16] = {};
-      std::memcpy(last, line + at, size - at);
-      marks = Marks(last);
-    }
+    std::uint32_t marks = marksWithin<Marks>(line + at, size - at);
     while (marks != 0) {
       const size_t i = at + static_cast<size_t>(std::countr_zero(marks));
       marks &= marks - 1;
-      if (i < resume) continue;
       const char c = line[i];
       if (inQuotes) {
         if (c == '\n') return 0;  // a line end within quotes: a record of more lines
         if (c == ',') continue;
-        // The closing quote: a comma or the line's end must follow it; a
-        // doubled quote or text after it is the field-by-field reading's.
-        if (i + 1 >= size) return 0;
-        const char after = line[i + 1];
-        if (after == ',') {
-          addField(fieldStart + 1, i, true);
-          inQuotes = false;
-          fieldStart = i + 2;
-          resume = i + 2;
-          continue;
-        }
-        size_t feed = i + 1;
-        if (after == '\r') {
-          if (i + 2 >= size || line[i + 2] != '\n') return 0;
-          feed = i + 2;
-        } else if (after != '\n') {
-          return 0;
-        }
-        addField(fieldStart + 1, i, true);
-        *count = fields;
-        return feed + 1;
+        // The closing quote: a comma or the line's end must follow it. Both
+        // come as marks of their own, and endField then checks that nothing
+        // stands between.
+        quoteEnd = i;
+        inQuotes = false;
+        continue;
       }
       if (c == ',') {
-        addField(fieldStart, i, false);
+        if (!endField(i)) return 0;
         fieldStart = i + 1;
         continue;
       }
       if (c == '\n') {
         const size_t end = i > fieldStart && line[i - 1] == '\r' ? i - 1 : i;
-        addField(fieldStart, end, false);
+        if (!endField(end)) return 0;
         *count = fields;
         return i + 1;
       }
-      // A double quote opens a field, or, within an unquoted one, leaves the
-      // line to the field-by-field reading.
+      // A double quote opens a field at its start. Within an unquoted field,
+      // or after a closing quote (a doubled quote), it leaves the line to the
+      // field-by-field reading.
       if (i != fieldStart) return 0;
       inQuotes = true;
     }
